Most of the refusal cases in the stand-in's property and pin tests stop at the returned status. They say little about what the refusal leaves behind, so a request could fail with the right status and still change something. Extend the tests so that refused property sets, intersections, pin creations, format changes and state changes also show that the stored value, instance count, format, state, queued read and reference clock are as they should be. After a refused intersection, creation, format change or state change, a valid request should work. Keep the existing checks.

The tests already provoke many refusals, but most of those checks end at the status. The truncated property request is a good example: it expects STATUS_INVALID_BUFFER_SIZE for an input length of 16 and then the test moves on to basic support. A router that returned the right status after it had already run a handler would pass. For a stand-in that drivers are tested against, the side effects of a refusal matter as much as its code, so I want both pinned.

For properties, the request that is truncated today is a get, which could not change the stored value anyway. I add sets that must be refused and give them 55, while the stored value is 7. There are five of them: a two-byte buffer for the LONG item, the get-only range item, the unknown id 9, the pin's set sent to the filter, and a set request cut to 16 bytes. Afterwards toy::g_value must be 7, and a get through the property must return 7 as well.

The number 55 matters. If a refused set carried 7, a handler that wrongly stored it would go unnoticed. With the present lines, a truncated set that stored its data would not be caught, because no truncated set is sent. With the new lines the same fault leaves g_value at 55 and the comparison with 7 fails.

For the two-byte set I only require that the status is not a success. The item has one MinData for both directions, so STATUS_BUFFER_TOO_SMALL is probably the answer, but the documented contract does not spell it out for sets. The point of that case is the value, and the value check is exact. I treat the unknown pin id the same way for the instance query, the intersection and the creation.

On the pin, the present code only reads through the filter's property set and expects STATUS_PROPSET_NOT_FOUND. A set of 55 through the pin with the same set and id belongs next to it, followed by the check that the filter's value is still 7. That pins the separation of the two tables in the direction where a mistake would do damage.

In the intersection test, the comment says that width 999 does reach the handler, yet nothing checks it. The trace was emptied just before, so a non-empty trace after the call proves the claim. I do not demand an exact number of entries there, because that depends on how the helper reacts to a refused size query. An unknown pin id, by contrast, must leave the trace empty, and a following 320 by 240 request must still give both numbers back.

Pin creation has a resource to lose, which is the instance. Width 0 gets as far as PinCreate and is then closed, and the trace shows that cleanup, but not that the instance count went back. I check the count after that refusal, after the sub format mismatch and after a create for pin id 1, and it must be 0 each time. When the second create fails with STATUS_INSUFFICIENT_RESOURCES, the count must be 1, no callback may have run, and the first pin must be stopped with its width of 64.

That count is needed in several places, so I put the query and its status check into a small file-local helper, open_instances. The existing three-line query becomes one call to it and checks no less than before. Reading a pin's current width gets the same treatment in current_width, which also checks the size of the returned format before it copies it. I keep both helpers in this file, since the shared fixture header has other users and no need for them.

For format changes, the knob makes SetDataFormat refuse, and the present test looks at the width in ConnectionFormat only. I also read the format property after the refusal. Then I clear the knob and try width 0, which the driver refuses on its own account. The pin is at width 128 before, so it must report 128 after, and the next change to width 64 must succeed. The trace of these two calls must be two "SetDataFormat change" entries, which shows that both went through with an old format. After the pin is closed, the instance count must be 0 before the existing create runs.

In the state test, the pin sits in PAUSE after RUN was refused. If I clear the knob and ask for RUN again, the trace must hold exactly "State 3<-2"; a stand-in that started over from STOP would produce "State 1<-0" first. I then refuse ACQUIRE on the way down from RUN to STOP. The contract says that the first refusal ends the change in the last state reached, whichever way it goes, so the pin must stop at PAUSE. That also leaves it in the state which the existing close check, starting at "State 1<-2", relies on.

Two cases need a pin of their own. In the first, the very first step is refused, here through the raw connection state property rather than the helper. The pin must stay in STOP, refuse reads with STATUS_INVALID_DEVICE_STATE and hold none, and close with only "PinClose" and "FreePinContext" in the trace. A fresh pin on the same filter must then reach ACQUIRE.

The second case refuses PAUSE while a read is queued in ACQUIRE. The read must still be outstanding and Process must not have been called, since it only runs from PAUSE upwards. Going to STOP afterwards completes that read with STATUS_CANCELLED, and I compare its id with the one given at queueing. I do not let this pin reach PAUSE, because there the driver's own Process would decide what happens to the buffer.

For the clock, the natural spot is while it is held at 123556 and before it runs, because then the time can be compared exactly. A refused PAUSE leaves the pin in ACQUIRE, so the driver must hold the same interface as before and read 123556 from it. I leave out a refused ACQUIRE with a master clock: whether the driver takes the clock before or after it refuses is its own affair and would have to be checked first.

Wherever the added cases set a refusal knob, they clear it again before they need a successful step, so the checks that follow keep their meaning. The header comment gets a mention of refusals, since that is now part of what the file covers.

@@ -1,9 +1,31 @@
 // Property requests as ks.sys routes them, the standard pin queries, data
 // intersection, pin creation and format changes, the one-step state
-// machine and the pin's reference clock.
+// machine and the pin's reference clock; and for each of them what a
+// refused request leaves behind.
 #include "toy_driver.h"
 
 using namespace kstandin;
+
+namespace {
+
+// The number of open instances of the filter's pin 0.
+ULONG open_instances(ks_filter* filter) {
+  KSPIN_CINSTANCES instances{};
+  EXPECT_EQ(ks_pin_instances(filter, 0, &instances), STATUS_SUCCESS);
+  return instances.CurrentCount;
+}
+
+// The width in the pin's connection format, read through the format property (0 when that fails).
+ULONG current_width(ks_pin* pin) {
+  std::vector<uint8_t> current;
+  EXPECT_EQ(ks_get_pin_format(pin, &current), STATUS_SUCCESS);
+  toy::format result{};
+  EXPECT_EQ(current.size(), sizeof result);
+  if (current.size() == sizeof result) memcpy(&result, current.data(), sizeof result);
+  return result.width;
+}
+
+}  // namespace
 
 // A set on the filter's value item followed by a get returns the stored value, and returned holds
 // its size.
@@ -46,6 +68,22 @@
   // request is refused before any lookup.
   const KSPROPERTY truncated = ks_make_property(toy::kFilterSet, toy::kValueItem, KSPROPERTY_TYPE_GET);
   EXPECT_EQ(ks_property(filter, &truncated, 16, &value, sizeof value), STATUS_INVALID_BUFFER_SIZE);
+
+  // Refused sets leave the stored 7 alone. They carry 55, so a handler that ran anyway would show.
+  value = 55;
+  small = 55;
+  EXPECT_FALSE(NT_SUCCESS(
+      ks_set_property(filter, toy::kFilterSet, toy::kValueItem, &small, sizeof small)));
+  EXPECT_EQ(ks_set_property(filter, toy::kFilterSet, toy::kRangeItem, &value, sizeof value),
+            STATUS_NOT_FOUND);
+  EXPECT_EQ(ks_set_property(filter, toy::kFilterSet, 9, &value, sizeof value), STATUS_NOT_FOUND);
+  EXPECT_EQ(ks_set_property(filter, toy::kPinSet, 0, &value, sizeof value), STATUS_PROPSET_NOT_FOUND);
+  const KSPROPERTY truncated_set = ks_make_property(toy::kFilterSet, toy::kValueItem, KSPROPERTY_TYPE_SET);
+  EXPECT_EQ(ks_property(filter, &truncated_set, 16, &value, sizeof value), STATUS_INVALID_BUFFER_SIZE);
+  EXPECT_EQ(toy::g_value, 7);
+  EXPECT_EQ(ks_get_property(filter, toy::kFilterSet, toy::kValueItem, &value, sizeof value),
+            STATUS_SUCCESS);
+  EXPECT_EQ(value, 7);
 
   // Basic support built from the item's values: description, stepped range,
   // default; a 4-byte buffer gets the access flags alone.
@@ -88,6 +126,11 @@
   // The filter's property set, sent to the pin, is not found.
   EXPECT_EQ(ks_get_property(pin, toy::kFilterSet, toy::kValueItem, &value, sizeof value),
             STATUS_PROPSET_NOT_FOUND);
+  // Nor can the filter's value be set through the pin.
+  value = 55;
+  EXPECT_EQ(ks_set_property(pin, toy::kFilterSet, toy::kValueItem, &value, sizeof value),
+            STATUS_PROPSET_NOT_FOUND);
+  EXPECT_EQ(toy::g_value, 7);
   ks_close_filter(filter);
 }
 
@@ -131,6 +174,18 @@
   // Width 999 does reach the handler, which answers STATUS_NO_MATCH itself.
   wanted = toy::make_format(999);
   EXPECT_EQ(ks_intersect(filter, 0, &wanted, &format), STATUS_NO_MATCH);
+  EXPECT_FALSE(toy::take_trace().empty());
+
+  // A pin id the filter does not have is refused without asking the handler of pin 0.
+  wanted = toy::make_format(320, 240);
+  EXPECT_FALSE(NT_SUCCESS(ks_intersect(filter, 1, &wanted, &format)));
+  EXPECT_TRUE(toy::take_trace().empty());
+  // After all these refusals the same range still gets its full answer from pin 0.
+  ASSERT_EQ(ks_intersect(filter, 0, &wanted, &format), STATUS_SUCCESS);
+  ASSERT_EQ(format.size(), sizeof(toy::format));
+  memcpy(&result, format.data(), sizeof result);
+  EXPECT_EQ(result.width, 320u);
+  EXPECT_EQ(result.height, 240u);
   ks_close_filter(filter);
 }
 
@@ -145,23 +200,39 @@
   EXPECT_EQ(pin, nullptr);
   EXPECT_EQ(toy::take_trace(), (std::vector<std::string>{"PinCreate", "SetDataFormat new", "PinClose",
                                                          "FreePinContext"}));
+  // The pin that was closed again gave its instance back.
+  EXPECT_EQ(open_instances(filter), 0u);
   // A sub format that does not match the descriptor's range is refused before PinCreate runs.
   f.header.SubFormat = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
   EXPECT_EQ(ks_create_pin(filter, 0, &f, nullptr, &pin), STATUS_NO_MATCH);
   EXPECT_TRUE(toy::take_trace().empty());
+  EXPECT_EQ(open_instances(filter), 0u);
 
   f = toy::make_format(toy::kWidth);
+  // So is a good format for a pin id the filter does not have; that id has no instances to count
+  // either.
+  EXPECT_FALSE(NT_SUCCESS(ks_create_pin(filter, 1, &f, nullptr, &pin)));
+  EXPECT_EQ(pin, nullptr);
+  EXPECT_TRUE(toy::take_trace().empty());
+  KSPIN_CINSTANCES unknown{};
+  EXPECT_FALSE(NT_SUCCESS(ks_pin_instances(filter, 1, &unknown)));
+  EXPECT_EQ(open_instances(filter), 0u);
+
   ASSERT_EQ(ks_create_pin(filter, 0, &f, nullptr, &pin), STATUS_SUCCESS);
   PKSPIN object = ks_pin_object(pin);
   // The pin holds its own copy of the format, equal byte for byte to the caller's.
   EXPECT_NE((void*)object->ConnectionFormat, (void*)&f);
   EXPECT_EQ(memcmp(object->ConnectionFormat, &f, sizeof f), 0);
   ks_pin* second = nullptr;
+  toy::take_trace();
   // Pin 0 allows one instance, so the second create fails while the first pin is open.
   EXPECT_EQ(ks_create_pin(filter, 0, &f, nullptr, &second), STATUS_INSUFFICIENT_RESOURCES);
-  KSPIN_CINSTANCES instances{};
-  EXPECT_EQ(ks_pin_instances(filter, 0, &instances), STATUS_SUCCESS);
-  EXPECT_EQ(instances.CurrentCount, 1u);
+  EXPECT_EQ(second, nullptr);
+  // The driver never hears of the second pin, and the first one is as it was.
+  EXPECT_TRUE(toy::take_trace().empty());
+  EXPECT_EQ(open_instances(filter), 1u);
+  EXPECT_EQ(ks_pin_state(pin), KSSTATE_STOP);
+  EXPECT_EQ(current_width(pin), toy::kWidth);
 
   // The framing the driver edited into its private descriptor.
   std::vector<uint8_t> framing;
@@ -179,9 +250,7 @@
   toy::take_trace();
   const toy::format wider = toy::make_format(128);
   EXPECT_EQ(ks_set_pin_format(pin, &wider), STATUS_SUCCESS);
-  std::vector<uint8_t> current;
-  ASSERT_EQ(ks_get_pin_format(pin, &current), STATUS_SUCCESS);
-  EXPECT_EQ(reinterpret_cast<const toy::format*>(current.data())->width, 128u);
+  EXPECT_EQ(current_width(pin), 128u);
   toy::g_knobs.refuse_format_change = true;
   // With the knob set, SetDataFormat refuses the change. The pin keeps width 128, and both calls
   // appear in the trace tagged "change".
@@ -189,8 +258,21 @@
   EXPECT_EQ(reinterpret_cast<const toy::format*>(object->ConnectionFormat)->width, 128u);
   EXPECT_EQ(toy::take_trace(),
             (std::vector<std::string>{"SetDataFormat change", "SetDataFormat change"}));
+  EXPECT_EQ(current_width(pin), 128u);
+
+  // Without the knob the driver still refuses width 0, and the pin keeps width 128 again. The next
+  // acceptable format is then taken as if nothing had happened.
+  toy::g_knobs.refuse_format_change = false;
+  const toy::format no_width = toy::make_format(0);
+  EXPECT_FALSE(NT_SUCCESS(ks_set_pin_format(pin, &no_width)));
+  EXPECT_EQ(current_width(pin), 128u);
+  EXPECT_EQ(ks_set_pin_format(pin, &f), STATUS_SUCCESS);
+  EXPECT_EQ(current_width(pin), toy::kWidth);
+  EXPECT_EQ(toy::take_trace(),
+            (std::vector<std::string>{"SetDataFormat change", "SetDataFormat change"}));
 
   ks_close_pin(pin);
+  EXPECT_EQ(open_instances(filter), 0u);
   // Closing the first pin frees its instance, so creating a pin with the original format succeeds
   // again.
   EXPECT_EQ(ks_create_pin(filter, 0, &f, nullptr, &second), STATUS_SUCCESS);
@@ -219,11 +301,74 @@
   EXPECT_EQ(ks_get_property(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, &state, sizeof state),
             STATUS_SUCCESS);
   EXPECT_EQ(state, KSSTATE_PAUSE);
+  // Asking again goes on from PAUSE: only the missing step is made.
+  toy::g_knobs.refuse_state = -1;
+  toy::take_trace();
+  EXPECT_EQ(ks_set_pin_state(pin, KSSTATE_RUN), STATUS_SUCCESS);
+  EXPECT_EQ(toy::take_trace(), (std::vector<std::string>{"State 3<-2"}));
+  // A refusal on the way down works the same way: with ACQUIRE refused, the pin gets from RUN to
+  // PAUSE and stays there.
+  toy::g_knobs.refuse_state = KSSTATE_ACQUIRE;
+  EXPECT_EQ(ks_set_pin_state(pin, KSSTATE_STOP), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(ks_pin_state(pin), KSSTATE_PAUSE);
+  toy::g_knobs.refuse_state = -1;
   // Closing a pin that is not stopped steps it down first.
   toy::take_trace();
   ks_close_pin(pin);
   EXPECT_EQ(toy::take_trace(), (std::vector<std::string>{"State 1<-2", "State 0<-1", "PinClose",
                                                          "FreePinContext"}));
+}
+
+TEST_F(ks_fixture, a_refused_first_step_leaves_the_pin_stopped) {
+  ks_pin* pin = create_pin();
+  toy::g_knobs.refuse_state = KSSTATE_ACQUIRE;
+  // The raw property set returns the driver's refusal.
+  const KSSTATE wanted = KSSTATE_RUN;
+  EXPECT_EQ(ks_set_property(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, &wanted,
+                            sizeof wanted),
+            STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(ks_pin_state(pin), KSSTATE_STOP);
+  // The pin is still a stopped one in every respect: it takes no reads and keeps its format.
+  EXPECT_EQ(ks_queue_read(pin, toy::kWidth * toy::kHeight, false), STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(ks_outstanding_reads(pin), 0u);
+  EXPECT_EQ(current_width(pin), toy::kWidth);
+  EXPECT_EQ(open_instances(filter_), 1u);
+  // There is no state to step down from at the close.
+  toy::take_trace();
+  ks_close_pin(pin);
+  EXPECT_EQ(toy::take_trace(), (std::vector<std::string>{"PinClose", "FreePinContext"}));
+  EXPECT_EQ(open_instances(filter_), 0u);
+
+  // The refusal does not stick to the filter: its next pin reaches ACQUIRE.
+  toy::g_knobs.refuse_state = -1;
+  const toy::format f = toy::make_format(toy::kWidth);
+  ks_pin* next = nullptr;
+  ASSERT_EQ(ks_create_pin(filter_, 0, &f, nullptr, &next), STATUS_SUCCESS);
+  EXPECT_EQ(ks_set_pin_state(next, KSSTATE_ACQUIRE), STATUS_SUCCESS);
+  EXPECT_EQ(ks_pin_state(next), KSSTATE_ACQUIRE);
+}
+
+TEST_F(ks_fixture, a_refused_pause_keeps_the_queued_read) {
+  ks_pin* pin = create_pin();
+  ASSERT_EQ(ks_set_pin_state(pin, KSSTATE_ACQUIRE), STATUS_SUCCESS);
+  const int process_calls = toy::g_process_calls.load();
+  uint64_t id = 0;
+  ASSERT_EQ(ks_queue_read(pin, toy::kWidth * toy::kHeight, false, &id), STATUS_PENDING);
+  toy::g_knobs.refuse_state = KSSTATE_PAUSE;
+  EXPECT_EQ(ks_set_pin_state(pin, KSSTATE_RUN), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(ks_pin_state(pin), KSSTATE_ACQUIRE);
+  // The read is neither lost nor handed to Process, which is not called in ACQUIRE.
+  EXPECT_EQ(ks_outstanding_reads(pin), 1u);
+  EXPECT_EQ(toy::g_process_calls.load(), process_calls);
+
+  // Reaching STOP cancels it as usual.
+  toy::g_knobs.refuse_state = -1;
+  EXPECT_EQ(ks_set_pin_state(pin, KSSTATE_STOP), STATUS_SUCCESS);
+  const std::vector<ks_completed_read> reads = ks_take_completed(pin, 1);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].id, id);
+  EXPECT_EQ(reads[0].status, STATUS_CANCELLED);
+  EXPECT_EQ(ks_outstanding_reads(pin), 0u);
 }
 
 TEST_F(ks_fixture, reference_clock_is_given_only_with_a_master_clock) {
@@ -243,6 +388,15 @@
   clock->advance(100);
   // A clock that is not running moves only by advance: 123456 + 100 = 123556.
   EXPECT_EQ(toy::g_clock->GetTime(), 123556);
+  // A refused PAUSE leaves the pin in ACQUIRE, so the driver keeps the clock it took there, and the
+  // held time does not move.
+  const auto taken = toy::g_clock;
+  toy::g_knobs.refuse_state = KSSTATE_PAUSE;
+  EXPECT_EQ(ks_set_pin_state(pin, KSSTATE_RUN), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(ks_pin_state(pin), KSSTATE_ACQUIRE);
+  ASSERT_EQ(toy::g_clock, taken);
+  EXPECT_EQ(toy::g_clock->GetTime(), 123556);
+  toy::g_knobs.refuse_state = -1;
   clock->run();
   // Once the clock runs, its time may only stay equal or move later.
   EXPECT_GE(toy::g_clock->GetTime(), 123556);
